When the shared camera's PipeWire stream fails, or PipeWire removes the node while its connection stays up, the camera stays gone until the program publishes it anew or PipeWire itself restarts. When the stream cannot be published at all, it is retried with every picture, printing the same line each time. The camera should return by itself after such failures, with retries spaced out, one error line for each outage, and one line once it works again. The "PipeWire is back" line should wait until the node is really published. Stopping the camera should also forget any earlier loss.

The camera can break at two levels: the connection to PipeWire, and the stream that carries the node. The present code recovers only from the first. `OnCoreError` sets `FLost` on `-EPIPE`, and `Send` calls `Reconnect` once a second has passed since `FLostAtNs`. A failure of the stream alone sets neither member, so nothing ever leads to a new stream.

`OnStateChanged` shows the gap. For `PW_STREAM_STATE_ERROR` it stores the state and prints that the shared camera stopped working, and that is all. `FStream` is still non-null, so the `if (!FStream)` test in `Send` never reaches `ConnectStream` again. `PW_STREAM_STATE_UNCONNECTED` is quieter still: it is stored without a word. As far as I know, a stream reports that state when its node is removed on the PipeWire side, for instance by an administration tool.

The opposite fault sits in `ConnectStream`. When `pw_stream_connect` returns a negative result, the function prints a line, resets `FStream` and returns false. The next picture finds `FStream` null and tries again at once. At 30 pictures a second, that means 30 attempts and 30 identical lines on standard error every second. When `pw_stream_new` fails, the attempts are just as frequent, but nothing is printed at all.

These are one problem: there is no single place that knows what is broken and when to try again. I therefore replace `FLost` and `FLostAtNs` with a small class, `TRecovery`, which holds the fault, the time of the next try, the current wait and what has already been said. It makes no PipeWire calls and takes the time as an argument, so its rules can be read on their own. `TPwVirtualCamera` keeps the PipeWire calls and the printing.

The simplest alternative is to destroy the stream in `OnStateChanged` and connect a new one there. I reject it because that callback is invoked by the very stream it would destroy. The callback therefore only records the fault, and `Send` drops the old stream later with the loop locked, from outside any stream event. This is how the lost connection is already handled, and `Send` has the picture whose size and rate the new stream must offer.

The waits differ by level. For a lost connection I keep the one second there is now, since a refused connection costs little. A stream that is published and fails again would take its consumers' links up and down each time, so its wait starts at one second and doubles up to thirty. If a node has been up for at least thirty seconds when it fails, the wait starts over at one second, and so it does after a new connection, because that is a fresh PipeWire.

Take a stream that can never be connected, with pictures at 30 a second. The present code prints its line with every picture. With the new code, the first failure prints the line and sets the next try one second later. The following tries come roughly 1, 3, 7, 15, 31 and 61 seconds after the first, then every thirty seconds, and none of them prints the line again while the outage lasts.

Now take a node that has been published for 40 seconds when its stream reports an error. At present the line is printed and `FStream` stays as it is for every later picture. With the new code, 40 seconds is above the thirty-second mark, so the wait is one second. The first picture after that second drops the old stream, finds `FStream` null and calls `ConnectStream`. When the new stream reaches `PW_STREAM_STATE_PAUSED`, one line on standard output says that the shared camera works again.

The two faults can overlap, so they need an order. A lost connection takes the stream with it, so a stream failure that arrives while a connection fault is recorded is ignored and prints nothing. In the other direction, a connection loss replaces a stream fault, because rebuilding only the stream would be useless on a dead connection. A state change to paused or streaming that arrives while a fault is still recorded is not taken as recovery either, since the old stream is going to be dropped anyway.

Treating `PW_STREAM_STATE_UNCONNECTED` as a failure is safe only if the program's own disconnects do not raise it. `DropStream` removes `FStreamListener` before it calls `pw_stream_disconnect`, as `Stop` and `Reconnect` already do, so the callback does not see those. Any such event that does arrive therefore comes from elsewhere, and the line gives the removal by PipeWire as the reason.

The line saying that PipeWire is back moves. Today `Reconnect` prints it as soon as `pw_context_connect` succeeds, before any new stream exists, although it claims that the picture is shared again. If publishing then failed, the line would be false. I print the same text when the stream first reports paused or streaming after the loss. It also means the line now comes from PipeWire's thread, where the error lines are already printed.

The teardown exists in three slightly different copies, in `Stop`, `Reconnect` and the failure branch of `ConnectStream`. A fourth for the stream fault would be one too many, so `DropStream` and `DropConnection` take over. They also reset the negotiated format, the offered size and the state, so a new stream starts without leftovers. `Stop` additionally resets `FRecovery`. Today `FLost` survives `Stop`, so a later `Start` would be followed by a needless reconnect and a misleading message.

There are limits. Retries happen only when `Send` is called, so without pictures the node does not return; that already holds for a lost connection, and without pictures there is nothing to share. Whether a consumer links to the new node by itself probably depends on the consumer and the session manager. All the new state is touched either in `Send` with the loop locked, in the events, which run under the same lock, or in `Stop` once the loop's thread has been stopped, so no further synchronisation is needed.

A test against a private PipeWire daemon should pin the visible behaviour. It would publish the camera, destroy its node from another client, keep sending pictures, and expect the node again after about a second, with one line for the failure and one for the return. A second case would restart the daemon and check that the line about PipeWire being back does not come before the node. A third would call `Stop` after a loss, then `Start`, and expect no message about a return.

@@ -10,7 +10,9 @@
 //
 // When PipeWire goes (restarted, or ended), the connection reports it and the node is gone with
 // it; the next picture after a second connects again, and once PipeWire is back the node is
-// published anew with the picture's size and rate. One line says each.
+// published anew with the picture's size and rate. When only the stream fails, or PipeWire removes
+// the node, a picture publishes it anew on the same connection, after a wait that grows while it
+// keeps failing (TRecovery). One line says that the camera is gone, one that it is there again.
 //
 // Threads: PipeWire's own thread loop runs the stream's events; Send and Stop run on the main
 // thread with that loop locked, so the negotiated format and the stream's state are read under
@@ -26,6 +28,7 @@
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Zelvane {
 
@@ -50,6 +54,89 @@
     static std::once_flag Once;
     std::call_once(Once, [] { pw_init(nullptr, nullptr); });
 }
+
+// What of the shared camera broke: its stream alone, or the connection to PipeWire under it.
+enum class TFault { None, Stream, Connection };
+
+// What is broken, when the next try to mend it is due, and what was said about it. A connection is
+// tried again every second. A stream is tried after one second, then after twice the wait each
+// time, up to thirty seconds: one that fails over and over would otherwise take its consumers'
+// links up and down every second. A node that stayed up for thirty seconds starts over at one.
+// Times are MonotonicNanoseconds.
+class TRecovery {
+public:
+    TFault Fault() const { return FFault; }
+    bool Due(std::uint64_t Now) const { return Now >= FRetryAtNs; }
+
+    // The stream failed or could not be made; true when that is still to be said.
+    bool StreamFailed(std::uint64_t Now)
+    {
+        // A lost connection takes the stream with it, and mending it makes a new stream anyway.
+        if (FFault != TFault::None)
+            return false;
+        if (FPublishedAtNs != 0 && Now - FPublishedAtNs >= LongestWaitNs)
+            FStreamWaitNs = ShortestWaitNs;
+        FFault = TFault::Stream;
+        FRetryAtNs = Now + FStreamWaitNs;
+        FStreamWaitNs = std::min(FStreamWaitNs * 2, LongestWaitNs);
+        FPublishedAtNs = 0;
+        if (FOutage == TFault::None)
+            FOutage = TFault::Stream;
+        return !std::exchange(FSaidFailure, true);
+    }
+
+    // The connection broke; true when that is still to be said.
+    bool ConnectionLost(std::uint64_t Now)
+    {
+        if (FFault == TFault::Connection)
+            return false;
+        FFault = TFault::Connection;
+        FOutage = TFault::Connection;
+        FRetryAtNs = Now + ShortestWaitNs;
+        FPublishedAtNs = 0;
+        return true;
+    }
+
+    // A try to connect failed: the next one is due a second from now.
+    void ConnectionStillLost(std::uint64_t Now) { FRetryAtNs = Now + ShortestWaitNs; }
+
+    // Connected again; a new PipeWire owes nothing to the failures of the one before.
+    void ConnectionMade()
+    {
+        FFault = TFault::None;
+        FStreamWaitNs = ShortestWaitNs;
+        FSaidFailure = false;
+    }
+
+    // The failed stream is gone, and a new one may be made.
+    void StreamDropped() { FFault = TFault::None; }
+
+    // The node is there. Returns the outage this ends, None when there was none.
+    TFault Published(std::uint64_t Now)
+    {
+        // A failed stream that still changes state is dropped all the same.
+        if (FFault != TFault::None)
+            return TFault::None;
+        if (FPublishedAtNs == 0)
+            FPublishedAtNs = Now;
+        FSaidFailure = false;
+        return std::exchange(FOutage, TFault::None);
+    }
+
+private:
+    static constexpr std::uint64_t ShortestWaitNs = 1'000'000'000u;
+    static constexpr std::uint64_t LongestWaitNs = 30'000'000'000u;
+
+    TFault FFault = TFault::None;
+    // The worst fault since the node was last published; outlives FFault until it is there again.
+    TFault FOutage = TFault::None;
+    std::uint64_t FRetryAtNs = 0;
+    // The wait after the stream's next failure.
+    std::uint64_t FStreamWaitNs = ShortestWaitNs;
+    // Since when the node is there; 0 while it is not.
+    std::uint64_t FPublishedAtNs = 0;
+    bool FSaidFailure = false;
+};
 
 class TPwVirtualCamera final : public IVirtualCamera {
 public:
@@ -65,8 +152,21 @@
     // Offers a new size or rate, for consumers that link from now on. Loop locked.
     void OfferFormats(std::int32_t Width, std::int32_t Height, spa_fraction Rate);
 
-    // Drops the stream and the connection, then connects again. Loop locked.
-    void Reconnect();
+    // Drops the stream, if any, and what was offered and negotiated on it. Loop locked, and never
+    // from one of the stream's own events.
+    void DropStream();
+    // Drops the stream and the connection. Loop locked.
+    void DropConnection();
+    // Drops the stream and the connection, then connects again; false when PipeWire is not back.
+    // Loop locked.
+    bool Reconnect();
+    // Clears away what broke once its next try is due; false while there is nothing to send on.
+    // Loop locked.
+    bool Recover();
+    // Notes the stream's failure for Recover and says it once an outage. Loop locked.
+    void StreamFailed(char const* What, char const* Reason);
+    // Notes that the node is there and says so when that ends an outage. Loop locked.
+    void StreamPublished();
     // Stream and connection events, on PipeWire's thread with the loop locked.
     static void OnCoreError(void* Self, std::uint32_t Id, int Sequence, int Result, char const* Message);
     static void OnStateChanged(void* Self, pw_stream_state Old, pw_stream_state State, char const* Error);
@@ -94,9 +194,8 @@
     TPwStreamRef FStream;
     spa_hook FCoreListener {};
     spa_hook FStreamListener {};
-    // The connection to PipeWire broke; since when, for the next try to connect again.
-    bool FLost = false;
-    std::uint64_t FLostAtNs = 0;
+    // What broke, and when to try again.
+    TRecovery FRecovery;
 
     // What the node offers.
     std::int32_t FOfferedWidth = 0;
@@ -154,23 +253,12 @@
         return;
     {
         TPwLoopLock Lock(FLoop.get());
-        // Disconnecting removes the node and its links; the consumers' streams see their source
-        // gone, not a connection cut.
-        if (FStream) {
-            spa_hook_remove(&FStreamListener);
-            pw_stream_disconnect(FStream.get());
-        }
-        FStream.reset();
-        if (FCore)
-            spa_hook_remove(&FCoreListener);
-        FCore.reset();
+        DropConnection();
     }
     pw_thread_loop_stop(FLoop.get());
     FContext.reset();
     FLoop.reset();
-    FFormat.reset();
-    FOfferedWidth = FOfferedHeight = 0;
-    FState = PW_STREAM_STATE_UNCONNECTED;
+    FRecovery = TRecovery {};
 }
 
 bool TPwVirtualCamera::ConnectStream(std::int32_t Width, std::int32_t Height, spa_fraction Rate)
@@ -180,8 +268,10 @@
         PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", nullptr);
     // pw_stream_new takes the properties, also when it fails.
     FStream.reset(pw_stream_new(FCore.get(), "Zelvane", Properties));
-    if (!FStream)
-        return false;
+    if (!FStream) {
+        StreamFailed("cannot be published", std::strerror(errno));
+        return false;
+    }
     pw_stream_add_listener(FStream.get(), &FStreamListener, &StreamEvents, this);
     std::uint8_t Buffer[1024];
     spa_pod_builder Builder = SPA_POD_BUILDER_INIT(Buffer, sizeof(Buffer));
@@ -191,10 +281,8 @@
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), Params,
         static_cast<std::uint32_t>(Count));
     if (Result < 0) {
-        std::fprintf(stderr, "zelvane: the shared camera cannot be published: %s\n", spa_strerror(Result));
-        std::fflush(stderr);
-        spa_hook_remove(&FStreamListener);
-        FStream.reset();
+        DropStream();
+        StreamFailed("cannot be published", spa_strerror(Result));
         return false;
     }
     FOfferedWidth = Width;
@@ -220,15 +308,8 @@
     if (!FLoop || Picture.IsEmpty())
         return;
     TPwLoopLock Lock(FLoop.get());
-    if (FLost) {
-        // Once a second at most: connecting to a PipeWire that is not back fails at once, but
-        // there is no use trying with every picture.
-        if (MonotonicNanoseconds() - FLostAtNs < 1'000'000'000u)
-            return;
-        Reconnect();
-        if (FLost)
-            return;
-    }
+    if (!Recover())
+        return;
     spa_fraction const Fraction = RateFraction(Rate);
     if (!FStream) {
         if (!ConnectStream(Picture.Width(), Picture.Height(), Fraction))
@@ -280,30 +361,79 @@
         pw_stream_trigger_process(FStream.get());
 }
 
-void TPwVirtualCamera::Reconnect()
+void TPwVirtualCamera::DropStream()
 {
     if (FStream) {
+        // The listener goes first: OnStateChanged takes a disconnected stream for a failed one.
         spa_hook_remove(&FStreamListener);
+        // Disconnecting removes the node and its links; the consumers' streams see their source
+        // gone, not a connection cut.
         pw_stream_disconnect(FStream.get());
         FStream.reset();
     }
+    FFormat.reset();
+    FOfferedWidth = FOfferedHeight = 0;
+    FState = PW_STREAM_STATE_UNCONNECTED;
+}
+
+void TPwVirtualCamera::DropConnection()
+{
+    DropStream();
     if (FCore) {
         spa_hook_remove(&FCoreListener);
         FCore.reset();
     }
-    FFormat.reset();
-    FOfferedWidth = FOfferedHeight = 0;
-    FState = PW_STREAM_STATE_UNCONNECTED;
+}
+
+bool TPwVirtualCamera::Reconnect()
+{
+    DropConnection();
     FCore.reset(pw_context_connect(FContext.get(), nullptr, 0));
     if (!FCore) {
-        FLostAtNs = MonotonicNanoseconds();
-        return;
+        FRecovery.ConnectionStillLost(MonotonicNanoseconds());
+        return false;
     }
     pw_core_add_listener(FCore.get(), &FCoreListener, &CoreEvents, this);
-    FLost = false;
-    std::fputs(
-        "zelvane: PipeWire is back; the picture is shared as the camera \"Zelvane snake view\" again\n",
-        stdout);
+    FRecovery.ConnectionMade();
+    return true;
+}
+
+bool TPwVirtualCamera::Recover()
+{
+    if (FRecovery.Fault() == TFault::None)
+        return true;
+    // Trying with every picture would be of no use: what just failed mostly fails again at once.
+    if (!FRecovery.Due(MonotonicNanoseconds()))
+        return false;
+    if (FRecovery.Fault() == TFault::Connection)
+        return Reconnect();
+    DropStream();
+    FRecovery.StreamDropped();
+    return true;
+}
+
+void TPwVirtualCamera::StreamFailed(char const* What, char const* Reason)
+{
+    if (!FRecovery.StreamFailed(MonotonicNanoseconds()))
+        return;
+    std::fprintf(stderr, "zelvane: the shared camera %s: %s\n", What, Reason);
+    std::fflush(stderr);
+}
+
+void TPwVirtualCamera::StreamPublished()
+{
+    switch (FRecovery.Published(MonotonicNanoseconds())) {
+    case TFault::None:
+        return;
+    case TFault::Stream:
+        std::fputs("zelvane: the shared camera works again\n", stdout);
+        break;
+    case TFault::Connection:
+        std::fputs(
+            "zelvane: PipeWire is back; the picture is shared as the camera \"Zelvane snake view\" again\n",
+            stdout);
+        break;
+    }
     std::fflush(stdout);
 }
 
@@ -311,10 +441,10 @@
 {
     auto* Camera = static_cast<TPwVirtualCamera*>(Self);
     // Only the connection's own end counts; an error about one object is the stream's to tell.
-    if (Id != PW_ID_CORE || Result != -EPIPE || Camera->FLost)
-        return;
-    Camera->FLost = true;
-    Camera->FLostAtNs = MonotonicNanoseconds();
+    if (Id != PW_ID_CORE || Result != -EPIPE)
+        return;
+    if (!Camera->FRecovery.ConnectionLost(MonotonicNanoseconds()))
+        return;
     std::fprintf(stderr,
         "zelvane: PipeWire went away (%s); the shared camera is published again once it is back\n",
         Message ? Message : "connection closed");
@@ -325,10 +455,21 @@
 {
     auto* Camera = static_cast<TPwVirtualCamera*>(Self);
     Camera->FState = State;
-    if (State == PW_STREAM_STATE_ERROR) {
-        std::fprintf(
-            stderr, "zelvane: the shared camera stopped working: %s\n", Error ? Error : "PipeWire error");
-        std::fflush(stderr);
+    // The stream cannot be destroyed from its own event: a failure is noted, and Send mends it.
+    switch (State) {
+    case PW_STREAM_STATE_ERROR:
+        Camera->StreamFailed("stopped working", Error ? Error : "PipeWire error");
+        break;
+    case PW_STREAM_STATE_UNCONNECTED:
+        // Not the program's own doing: DropStream removes the listener before it disconnects.
+        Camera->StreamFailed("stopped working", "PipeWire removed it");
+        break;
+    case PW_STREAM_STATE_CONNECTING:
+        break;
+    case PW_STREAM_STATE_PAUSED:
+    case PW_STREAM_STATE_STREAMING:
+        Camera->StreamPublished();
+        break;
     }
 }
 
